The two tests that destroy a subprocess from inside its own callback can take a wrong result for the right one. If the wait for the creator to store the subprocess runs out, the callback destroys a null pointer, and the result still looks like the expected 0. That case should fail the result check, and the subprocess should still be destroyed before its record goes away.

Owner waits in a loop that ends either when self is set or when the time in until has passed, and then it returns self.load(). After a timeout that value can still be null. Both callbacks hand it straight to gxsubproc_destroy, which probably accepts null and answers 0. The tests expect exactly 0 from a destroy made inside a callback, so a destroy that does nothing is indistinguishable from one that works. The 99 that result starts with only covers a callback that never runs, not one that runs and finds no subprocess.

The two outcomes need different values, so I want a small wrapper around Owner and gxsubproc_destroy that returns a constant of its own when there is no owner. A negative number suits this, because an exit code or 128 plus a signal number is never negative, and -99 also differs from the -1 that fdresult expects for a refused call. Recording a test failure inside Owner would also expose the timeout, but result would then still hold a misleading 0. The wrapper keeps the verdict in the existing check on result, on the main thread.

With a subprocess stored in time, the wrapper passes the pointer on and result becomes 0, as it does today. With self still null when the wait ends, the present callback stores the 0 it gets for a null pointer, and the check on result passes although nothing has been destroyed. With the wrapper, result becomes -99 and the same check fails, with a number that points to the cause.

Giving up has a second consequence. The subprocess still exists, and in the data callback test its child is a sleep 1000 whose callbacks hold a pointer to rec, a local of the test. Leaving the function at that point would let the record go before the child. So when result is -99, the test itself destroys the subprocess from outside. By then self is certainly set, because the assertion right after Shell has passed. The place for this is after wait_threads, which gives the callback time to store its verdict. Destroying only on that exact value avoids a second destroy of something the callback has already released. In the done callback test the child has already ended, so there the call should only release what is left.

No new test is needed, since these two tests are where the case belongs, and forcing the timeout would mean holding back the creator for the whole wait. The existing expectations stay as they are: 0 from the destroy, -1 from gxfdplane_destroy, and the thread count back at its starting value. On a normal run the extra branch is not taken, so the sequence of library calls is the same as before.

@@ -140,6 +140,18 @@
   return self.load();
 }
 
+// What DestroyOwner returns when Owner gave up waiting. It is negative, so it can't be an exit
+// code or 128 + a signal, and it differs from the -1 of a refused call.
+constexpr int kNoOwner = -99;
+
+// Destroys the subprocess a callback belongs to, from inside that callback. gxsubproc_destroy
+// returns 0 for a null pointer too, the very value these tests expect from a callback, so a
+// subprocess that was never stored must not reach it.
+int DestroyOwner(const std::atomic<gxsubproc*>& self) {
+  gxsubproc* const sp = Owner(self);
+  return sp == nullptr ? kNoOwner : gxsubproc_destroy(sp);
+}
+
 TEST_P(Subproc, DestroyedFromTheDataCallback) {
   FdRecord rec;
   std::atomic<gxsubproc*> self{nullptr};
@@ -151,7 +163,7 @@
     fdresult = gxfdplane_destroy(f);  // a subprocess's: refused
     // The call returns 0 here rather than a signal code: it can't wait for the thread it is
     // running on, so the child's end isn't known yet.
-    result = gxsubproc_destroy(Owner(self));
+    result = DestroyOwner(self);
     return 0;
   };
   self = Shell("echo x; exec sleep 1000", &rec);
@@ -159,6 +171,11 @@
   ASSERT_TRUE(rec.wait_bytes(2));
   // The reader kills, reaps and frees after the callback.
   EXPECT_EQ(gxtest::wait_threads(threads), threads);
+  if (result.load() == kNoOwner) {
+    // The callback destroyed nothing. The check below fails, but the child still holds a pointer
+    // to rec, so it has to go first.
+    (void)gxsubproc_destroy(self.load());
+  }
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(fdresult.load(), -1);
   EXPECT_EQ(rec.dones, 0);
@@ -170,11 +187,15 @@
   std::atomic<int> result{99};
   // The child exits with 5, yet destroy returns 0 from inside the done callback. Code that needs
   // the exit code has to call it from outside.
-  rec.on_done = [&](gxfdplane*, int) { result = gxsubproc_destroy(Owner(self)); };
+  rec.on_done = [&](gxfdplane*, int) { result = DestroyOwner(self); };
   self = Shell("echo hi; exit 5", &rec);
   ASSERT_NE(self.load(), nullptr);
   ASSERT_TRUE(rec.wait_done());
   EXPECT_EQ(gxtest::wait_threads(threads), threads);
+  if (result.load() == kNoOwner) {
+    // As above: the callback destroyed nothing, so the subprocess is still this test's to free.
+    (void)gxsubproc_destroy(self.load());
+  }
   EXPECT_EQ(result.load(), 0);
 }
 
